The decorative root tests leave gaps. They check the order of the wave list only at its ends, and the two-strand case uses strands of equal length. No case covers a strand that bends or a level without decorative roots. A level that fails to load lets the test run on.

Please cover the order of the whole list, strands of unequal length, a bent strand and a level with no decorative roots. In the played level, check that the strand's start flashes first. A refused level should stop its test at once.

These tests describe how decorative segments are laid along a strand and in which order the absorbing wave reaches them. The ordering is where the present checks are thin. The single-strand test compares the list's size with the strand's, then compares `listed.back()` with `strand.front()` and `listed.front()` with `strand.back()`. Everything between those two ends is free to be in any order.

A small example shows the gap. Take a strand with segments s0, s1, s2 and s3, and a list that holds s3, s1, s2, s0. The size matches, the back is s0 and the front is s3, so the present checks accept it, although the wave would jump to s2 before s1. If I walk the list from the back and note each segment's index in its strand, I get 0, 2, 1, 3, and the step from 2 down to 1 exposes the fault. A correct list gives 0, 1, 2, 3.

That walk is the heart of the new helper, `ExpectListedOutward`. It builds a map from each segment to its index in its strand, then goes through the list in reverse, because the wave takes the list from the back. The index must never fall. Each segment is erased from the map once it is met, so a segment that is listed twice, or that belongs to no strand, fails with a message. The size comparison at the top catches segments that are missing.

I keep the index comparison global across strands instead of running it once per strand. Two strands that start equally far from the root should be reached side by side, and a per-strand check would also accept a list that finishes one strand before it starts the other. With the global check, a second segment that comes up before the other strand's first segment makes the index drop from 1 to 0 and fails.

The two-strand test has a weakness of its own. It looks at the last two entries and confirms that both first segments are among them. Its strands are both one unit long, so a list lined up from the far ends would look the same as one lined up from the starts. Only strands of different lengths separate the two, so I add a case with a one-unit strand on the left and a two-unit strand on the right.

At a spacing of 0.11, that gives probably 10 segments on the short strand and 19 on the long one. If the list were lined up from the far ends, the wave would pass the first nine segments of the long strand before it touched the short one. The walk would then see the index reach 8 and fall back to 0. If the list is lined up from the starts, the indices run 0, 0, 1, 1 and so on up to 9, 9, and then 10 to 18 on the long strand alone. The test also pins `listed.front()` to the end of the long strand.

The strands in the present cases are straight lines between two points. The new bent case uses three points, with a corner at (-1.6, -0.6). I don't fix an exact segment count or exact positions here, because how the spacing carries over the corner is a detail that the existing cases don't settle. Instead I check what a player would notice: the first segment sits on the first point, neighbours are no farther apart than the spacing, and every point has a segment within one spacing of it.

Those bounds can be worked out by hand. The strand is about 2.414 units long, so with even spacing along its length the last segment lies at about 2.31, roughly 0.104 short of the end. That is inside the limit of 0.111, which is the spacing plus a tolerance of 0.001. Across the corner, the straight distance between two neighbours is no longer than the distance measured along the strand, so the same limit holds there. The case sets `thickness` to 1, as the existing straight case does, so the spacing of 0.11 should carry over.

A level without decorative roots needs a small change to `Load`, which always writes `fakeRoots` into the document. I give its parameter a default of a null `json` and write the field only when the value is not null. The field is then absent instead of empty. I prefer that to passing an empty array, because whether the loader accepts an empty list would still have to be checked, while the minimal document is described as valid without the field. The new case expects no strands and an empty `fakeRootParts`.

The comment above `Load` also needs mending. It speaks of one strand running 2 units to the left, but the function takes whatever roots the caller passes, and the two-strand case already passes something else. The new comment says what the parameter does and what follows from the assertion inside.

That assertion is the next problem. `ASSERT_TRUE(loaded.Ok())` in a helper returns only from the helper. The calling test carries on with a `level` that was never assigned, and a refused file would probably show up as an out-of-range access further down instead of the loader's own message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the loader's problem as the reported cause. Having `Load` return a bool would work too, but gtest already provides this macro for the purpose and the helper's signature stays simple.

The played test sets `flashed` as soon as any decorative segment shows a colour other than its default, so it says nothing about which segment came first. I add `startFlashed`, which follows `fakeRootParts.back()` in the same way, and expect the two flags to agree in every frame. The wave takes the list from the back, so whenever any segment has flashed, the strand's start must have flashed as well. Several waves during one run do no harm, because each of them begins at the same segment and both flags stay set once they are set.

I considered recording a flash time for every segment and comparing neighbours. Frames last a thirtieth of a second there, so several segments may well change within one frame, and the times would tie. The flag comparison copes with such ties, and the list order is already checked in full by the tests that run only the build steps. The existing `EXPECT_TRUE(flashed)` after the loop keeps the new comparison from passing emptily, since `startFlashed` has to be true by then too.

The new code uses `std::map`, `std::any_of` and `glm::vec2`, so I include their headers directly. I add `<cmath>` and `<vector>` at the same point, because the file already relies on `std::ceil` and `std::vector` without naming their headers at the top. No existing expectation is dropped or loosened.

@@ -2,7 +2,13 @@
 // so the waves run out along them, and the finishing water sprouting the root's side branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "GameHarness.h"
 #include "LevelFixtures.h"
@@ -24,10 +30,11 @@
 
 class FakeRootStepTest : public Testing::GameTest {
 protected:
-    // The small level with one strand running 2 units left from beside the root's start.
-    void Load(const json& fakeRoots) {
+    // The small level with these decorative roots, or without the field when none are given.
+    // A refused level is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+    void Load(const json& fakeRoots = json()) {
         json j = LevelFixtures::MinimalLevel();
-        j["fakeRoots"] = fakeRoots;
+        if (!fakeRoots.is_null()) j["fakeRoots"] = fakeRoots;
         auto loaded = LevelLoader::FromJson(j, "fake.json");
         ASSERT_TRUE(loaded.Ok()) << loaded.problems[0].ToString();
         level = *loaded.level;
@@ -61,10 +68,32 @@
     return shown;
 }
 
+// Walks the list from the back, the way the wave takes it: every segment is listed once, and
+// the wave reaches the segments by their place on their strand, all strands side by side.
+void ExpectListedOutward(const std::vector<RootPart*>& listed, const FakeRootHandles& handles) {
+    std::map<const RootPart*, size_t> places;
+    for (const auto& strand : handles.strands)
+        for (size_t k = 0; k < strand.size(); ++k) places[strand[k]] = k;
+    ASSERT_EQ(listed.size(), places.size());
+    size_t reached = 0;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const auto found = places.find(*it);
+        ASSERT_TRUE(found != places.end()) << "a segment is listed twice or lies on no strand";
+        EXPECT_GE(found->second, reached);
+        reached = found->second;
+        places.erase(found);
+    }
+}
+
+glm::vec2 InPlane(RootPart* part) {
+    const Vec3 p = part->GetTransform().Position();
+    return {p.x, p.y};
+}
+
 }  // namespace
 
 TEST_F(FakeRootStepTest, SegmentsLieAlongTheStrandAndTheWaveListsThemFarthestFirst) {
-    Load(json::parse(R"([{"points": [[-0.6, -0.6], [-2.6, -0.6]], "thickness": 1}])"));
+    ASSERT_NO_FATAL_FAILURE(Load(json::parse(R"([{"points": [[-0.6, -0.6], [-2.6, -0.6]], "thickness": 1}])")));
     RootsHandles roots;
     const auto handles = BuildStepOnly(roots);
     ASSERT_EQ(handles.strands.size(), 1u);
@@ -87,10 +116,34 @@
     ASSERT_EQ(listed.size(), strand.size());
     EXPECT_EQ(listed.back(), strand.front());
     EXPECT_EQ(listed.front(), strand.back());
+    ExpectListedOutward(listed, handles);
+}
+
+TEST_F(FakeRootStepTest, ABentStrandPassesItsPointsWithoutGaps) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load(json::parse(R"([{"points": [[-0.6, -0.6], [-1.6, -0.6], [-2.6, -1.6]], "thickness": 1}])")));
+    RootsHandles roots;
+    const auto handles = BuildStepOnly(roots);
+    ASSERT_EQ(handles.strands.size(), 1u);
+    const auto& strand = handles.strands[0];
+    ASSERT_FALSE(strand.empty());
+    const std::vector<glm::vec2> points = {{-0.6f, -0.6f}, {-1.6f, -0.6f}, {-2.6f, -1.6f}};
+    EXPECT_LE(glm::distance(InPlane(strand.front()), points[0]), 1e-3f);
+    // The root's segment spacing, also across the corner.
+    const float reach = 0.11f + 1e-3f;
+    for (size_t k = 1; k < strand.size(); ++k)
+        EXPECT_LE(glm::distance(InPlane(strand[k - 1]), InPlane(strand[k])), reach);
+    for (const glm::vec2& point : points) {
+        const bool passed = std::any_of(strand.begin(), strand.end(), [&](RootPart* p) {
+            return glm::distance(InPlane(p), point) <= reach;
+        });
+        EXPECT_TRUE(passed) << "no segment near (" << point.x << ", " << point.y << ")";
+    }
 }
 
 TEST_F(FakeRootStepTest, TwoStrandsOfOneRootAreReachedAtOnce) {
-    Load(json::parse(R"([{"points": [[-0.6, -0.6], [-1.6, -0.6]]}, {"points": [[0.6, -0.6], [1.6, -0.6]]}])"));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(json::parse(R"([{"points": [[-0.6, -0.6], [-1.6, -0.6]]}, {"points": [[0.6, -0.6], [1.6, -0.6]]}])")));
     RootsHandles roots;
     const auto handles = BuildStepOnly(roots);
     const auto& listed = roots.effects[0]->fakeRootParts;
@@ -99,12 +152,37 @@
     const std::vector<RootPart*> lastTwo(listed.end() - 2, listed.end());
     EXPECT_NE(std::find(lastTwo.begin(), lastTwo.end(), handles.strands[0].front()), lastTwo.end());
     EXPECT_NE(std::find(lastTwo.begin(), lastTwo.end(), handles.strands[1].front()), lastTwo.end());
+    ExpectListedOutward(listed, handles);
+}
+
+// Strands of one length would look the same lined up from their far ends.
+TEST_F(FakeRootStepTest, StrandsOfUnequalLengthAreReachedTogetherFromTheirStarts) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load(json::parse(R"([{"points": [[-0.6, -0.6], [-1.6, -0.6]]}, {"points": [[0.6, -0.6], [2.6, -0.6]]}])")));
+    RootsHandles roots;
+    const auto handles = BuildStepOnly(roots);
+    ASSERT_EQ(handles.strands.size(), 2u);
+    ASSERT_LT(handles.strands[0].size(), handles.strands[1].size());
+    const auto& listed = roots.effects[0]->fakeRootParts;
+    ASSERT_FALSE(listed.empty());
+    ExpectListedOutward(listed, handles);
+    // Past the end of the short strand the wave goes on along the long one.
+    EXPECT_EQ(listed.front(), handles.strands[1].back());
+}
+
+TEST_F(FakeRootStepTest, ALevelWithoutDecorativeRootsAddsNothingToTheWave) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    RootsHandles roots;
+    const auto handles = BuildStepOnly(roots);
+    EXPECT_TRUE(handles.strands.empty());
+    ASSERT_EQ(roots.effects.size(), 1u);
+    EXPECT_TRUE(roots.effects[0]->fakeRootParts.empty());
 }
 
 // Played to the win: the finishing water's waves flash the decorative segments (which keep
 // their placed size otherwise) and sprout side branches along the root.
 TEST_F(FakeRootStepTest, TheFinishingWaterFlashesTheDecorativeRootAndSproutsTheRootsBranches) {
-    Load(json::parse(R"([{"points": [[-0.6, -0.6], [-2.6, -1.6]]}])"));
+    ASSERT_NO_FATAL_FAILURE(Load(json::parse(R"([{"points": [[-0.6, -0.6], [-2.6, -1.6]]}])")));
     auto player =
         std::make_shared<AutoPlayer>([this](const std::string&, int) { return RoutePlanner::PlanBest(level); });
     Runtime::SetInputSource(player);
@@ -116,13 +194,18 @@
     ASSERT_FALSE(effects->fakeRootParts.empty());
     RootPart* fake = effects->fakeRootParts.front();
     const Vec3 placed = fake->GetTransform().LocalScale();
+    RootPart* strandStart = effects->fakeRootParts.back();
     bool flashed = false;
+    bool startFlashed = false;
     double finishedAt = -1;
     const double end = Now() + 40;
     // Branches show up to 2 s after the finishing water is reached and grow for up to 2 more.
     while (Now() < end && (finishedAt < 0 || Now() < finishedAt + 4.5)) {
         Runtime::Step(1.0f / 30.0f);
         for (RootPart* p : effects->fakeRootParts) flashed |= p->CurrentColor() != p->DefaultColor();
+        // The wave runs outward: no segment flashes before the one at the strand's start.
+        startFlashed |= strandStart->CurrentColor() != strandStart->DefaultColor();
+        EXPECT_EQ(startFlashed, flashed);
         if (!flashed) {
             EXPECT_EQ(fake->GetTransform().LocalScale(), placed);  // placed, never grown
         }
